icon-pixels gives poor reports about the pictures it refuses. A file that is missing or cannot be decoded is reported as "not a square picture", and when two pictures share a size the message names neither of them. It also stops at the first problem, so a batch with several bad pictures takes several runs to sort out. Each refusal should name the picture and the actual reason, and one run should report every refused picture. A refusal must still give exit code 1 and leave an earlier header untouched.

The loop in main loads each argument with the QImage constructor and then makes one combined test: a null picture or one whose width differs from its height. Both cases print that the picture is not square. The comment above the test explains why isNull is there, since an unreadable picture is 0 by 0 and would pass as square. The code therefore already knows that these are two different faults, but the message merges them. Somebody who mistypes a path is told to look at the shape of a picture that was never opened.

The size check has a different gap. sizes is a std::set<int>, so when the insert fails the program knows only that the width has been seen before, not which argument brought it. That is why the message can say only that two pictures are 32 pixels square. Naming both files means remembering the path along with the width, so the set has to become a map from width to the argument that first had it. The argv strings live as long as main does, so storing the const char pointers is safe and nothing needs copying.

For the unreadable case, QImage alone gives no cause, because a failed load simply leaves a null image. QImageReader belongs to the same Qt module, reads from a file name in the same way and offers errorString after a failed read. I prefer it to checking whether the file exists, since an existence check would explain a wrong path but not a damaged picture or a format that has no plug-in. The wording then comes from Qt, so I would not have a test depend on the exact text after the colon.

Each of the two refusal branches returns 1 at once, and that is what hides later problems. I want the loop to print the refusal, remember that one happened and move on to the next argument. After the loop, the remembered flag makes main return 1 before the QFile for the output is even constructed. This keeps the promise in the comment above main that a refused picture leaves an earlier header untouched. That comment should also say that a refusal does not end the loop, and that only an accepted picture adds its array and its list entry.

With three possible reasons, the checks read better as one function that loads a picture and returns why it cannot be used, or an empty string if it can. main then has a single place that prints and sets the flag, instead of three branches repeating both steps. The notes about the 0 by 0 picture and about the width naming the array move there with the tests they explain.

Take the arguments missing.png, wide.png at 48 by 32, a.png at 32 by 32 and b.png at 32 by 32, where the first file does not exist. Today the only output is "icon-pixels: missing.png is not a square picture", and the program returns 1. Afterwards there are three lines: missing.png cannot be read, followed by Qt's reason; wide.png is 48 by 32 pixels, not square; and b.png is 32 pixels square, and so is a.png. The exit code is still 1.

The order of the tests matters for the map. Only a readable, square picture may record its width, so wide.png must not claim 48 and cause a false clash with a proper 48 pixel picture later on. A third picture of width 32 is compared with the first one, because emplace leaves an existing entry alone. Pictures accepted after a refusal still have their pixels formatted into a header that is then dropped. That wastes a little work in a failing run, and I accept it rather than add another condition to the loop.

A test should run that mixed batch over an existing output file and check for exit code 1, one line for each refused picture and an output file whose bytes have not changed. It should also check that a batch of good pictures gives the same header as before, since neither the array text nor the order of the table is meant to move.

@@ -4,14 +4,36 @@
 //     icon-pixels OUTPUT.hpp PICTURE...      (square pictures, any format Qt reads)
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
+// Reads the picture at path and returns why it cannot be used, worded to follow the path in a
+// message, or an empty string when it can. sizes maps each width accepted so far to the path of
+// its picture, and an accepted picture is added to it.
+static std::string refusal(const char *path, QImage &picture, std::map<int, const char *> &sizes)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    picture = reader.read();
+    // A picture that could not be read is 0 by 0 and would pass as square, so this test is first.
+    if (picture.isNull())
+        return "cannot be read: " + reader.errorString().toLocal8Bit().toStdString();
+    const std::string width = std::to_string(picture.width());
+    if (picture.width() != picture.height())
+        return "is " + width + " by " + std::to_string(picture.height()) + " pixels, not square";
+    // The width names the array: a second picture of width 32 would define kIcon32 twice.
+    const auto entry = sizes.emplace(picture.width(), path);
+    if (!entry.second)
+        return "is " + width + " pixels square, and so is " + entry.first->second;
+    return std::string();
+}
+
 // Builds the whole header in memory and opens the output only after every picture has passed, so a
-// refused picture leaves an earlier header untouched. Each picture adds its pixel array to header
+// refused picture leaves an earlier header untouched. A refusal does not end the loop, so one run
+// reports every picture at fault. Each accepted picture adds its pixel array to header
 // and one entry to list, which is appended last because the table it fills names arrays that must
 // already be declared. The exit code is 2 for wrong usage, 1 for a refused picture or a failed
 // write, and 0 otherwise.
@@ -27,20 +49,15 @@
         "// One square picture: premultiplied ARGB, one 32-bit value a pixel, row after row.\n"
         "struct IconPixels\n{\n    int size;\n    const std::uint32_t *pixels;\n};\n";
     std::string list;
-    std::set<int> sizes;
+    std::map<int, const char *> sizes;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
-        const QImage picture(QString::fromLocal8Bit(argv[i]));
-        // A picture that could not be read is 0 by 0 and would pass as square, hence the isNull
-        // test.
-        if (picture.isNull() || picture.width() != picture.height()) {
-            std::fprintf(stderr, "icon-pixels: %s is not a square picture\n", argv[i]);
-            return 1;
-        }
-        // The width names the array: a second picture of width 32 would define kIcon32 twice.
-        if (!sizes.insert(picture.width()).second) {
-            std::fprintf(stderr, "icon-pixels: two pictures are %d pixels square\n",
-                         picture.width());
-            return 1;
+        QImage picture;
+        const std::string reason = refusal(argv[i], picture, sizes);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "icon-pixels: %s %s\n", argv[i], reason.c_str());
+            refused = true;
+            continue;
         }
         // One 32-bit value a pixel from here on, which the cast of each row relies on.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +74,8 @@
         header += "\n};\n";
         list.append("    {").append(size).append(", kIcon").append(size).append("},\n");
     }
+    if (refused)
+        return 1;
     header.append("\ninline constexpr IconPixels kWindowIcon[] = {\n").append(list).append("};\n");
 
     QFile output(QString::fromLocal8Bit(argv[1]));
